A general update to the data plane goes onto the link as a single frame, however many rows it holds. The only size limit on sending is just under 2 GiB, yet a receiver takes no frame above 16 MiB. A full sync, configuration change or session update whose rows pass that size is therefore queued and reported as sent, but the peer cannot take it. Such updates should arrive as several acceptable frames that still form one atomic update, with no other message in between. Updates that fit in one frame, and gateway mode, should behave as they do today.

`SendMsg` is the one way out to the data plane, and on the link path it turns each `LcpDpMsg` into exactly one frame. It computes the size, logs the message, checks that a link exists, allocates the frame, serializes into it and queues it. The only size check compares against `INT32_MAX` less the header, because the length field and the serializer stop there. That check protects the sender's own arithmetic and says nothing about what the other end accepts.

The frame format does have a limit for the other end. `kDpMsgMaxLen` is 16 MiB, and it is documented as the largest frame a receiver takes from a peer, checked before anything is allocated. So any payload from 16,777,211 bytes up to the 2 GiB check passes here and produces a frame the receiver must refuse. The caller still gets `true`, because `true` only means that the link queued the frame. What the peer does after refusing is probably to drop the connection, and a fresh full sync would then be just as large.

The messages that can grow this way are the ones made of rows. `SendFullSync` puts the complete remote configuration, the L2 state and the sessions into one message, and the comment on `SentText` already says a full sync is megabytes. Configuration and session changes use the same two repeated fields, `remote_config_update` and `session_state`. Those fields are natural places to cut, since each row is a complete submessage.

The message format already has what a cut update needs. Every sender here sets `atomic_update_end` to true, and the gateway treats a source's messages as one unfinished update until that marker arrives. I can therefore leave the marker out of every part but the last, and no new field or frame kind is needed. The peer on the link probably treats the marker the same way, but that still has to be checked against it. The risk is confined to updates that one frame could not deliver anyway.

One alternative is to lower the size check to 16 MiB and return false. That would be more honest than today, but the data plane would still never receive a large configuration, and retrying would fail in the same way. Another is to cut inside `SendFullSync`. That leaves the row observers with the same problem, and it would need an extra sizing pass before `SendMsg` sizes the message again, which the existing comment warns is more expensive than serializing. `SendMsg` already knows the size, so the decision belongs there.

Cutting inside `SendMsg` raises the question of recursion. If each part went back through `SendMsg`, a single row larger than a frame would be cut into itself forever. I move the framing into a file-local function, `SendFrame`, which never cuts, and both the ordinary path and the splitter call it. The log text, the null-link result, the 2 GiB error and the reliance on cached sizes move with it unchanged.

The splitter, `UpdateSplitter`, starts its first part as a copy of the message with both row fields and the marker cleared. Copying the message and clearing rows, instead of naming the other fields, means that nothing else a message carries can be forgotten. It also puts `l2_update` in the first part. That matters for a full sync, because the peer reads a missing L2 field as no change, so even an empty one has to be sent. The cost is a second copy of the state in memory for the length of the send, which I accept for a rare path.

For each row, `MakeRoom` adds the row's own size plus `kFieldOverhead`, which is ten bytes. That covers a field tag and a length of at most five bytes each, so the running total can only overestimate. Each part also starts at ten bytes to leave room for the marker. An overestimate makes a part slightly smaller than it could be, which is harmless, while an underestimate would produce the frame I am trying to avoid. Rows keep their order, with configuration first and sessions after.

Take a full sync with 40,000 configuration rows of 1,000 encoded bytes each, an empty L2 update and no sessions. Under the present lines it becomes one frame of about 40 MB, and `SendMsg` returns whatever the link says about queuing it. Under the new lines each row counts as 1,010 bytes against a payload limit of 16,777,210. The first part holds the L2 field and 16,611 rows, the second another 16,611, and the third the remaining 6,778 with `atomic_update_end` set. All three frames stay below 16 MiB.

Now take a change of 100 such rows, about 100 KB. The size is under the limit, so `SendMsg` goes straight to `SendFrame` with the size it has already computed, and one frame leaves with the same bytes as today. A payload of exactly 16,777,210 bytes also stays whole, because its frame is exactly 16 MiB and the comparison is strictly greater.

Interleaving needs care. A full sync and the observers send under the channel lock, but messages for the data-plane sinks come through without it, and they carry the end marker too. One of them landing between two parts would end the update early, with half the rows present. I add a file-level mutex, `updateOrder`, which `SendMsg` holds while it queues a whole update. Taking the channel lock for sink messages would also work, but it would make them wait for unrelated work and add a lock order that I would have to verify in their callers.

The new mutex is always taken last, after the channel lock when that is held, and nothing under it calls back into the adapter. The link waits while its queue is full, so a sender can now hold the mutex during that wait. The other senders would be waiting for the same full queue anyway. In gateway mode `SendMsg` returns before any of this, because the gateway takes the message as it is and needs no frame from here.

Some messages still cannot be cut. A message without rows, such as a large firewall update, goes out whole exactly as it does now, and so does a single row that is too large by itself. When the link refuses a part, the splitter stops and returns false, so the caller sees a failed send. The peer may then hold an unfinished update, but a refusal probably means that the link is being torn down.

A test should connect a peer that reads frames, send an update of rows totalling well over 16 MiB, and check that every frame is within `kDpMsgMaxLen`. It should also check that only the last frame carries the end marker, that the L2 field is in the first, and that the rows joined together equal the input in order. Two more cases are worth having: a payload at the exact limit that stays one frame, and sink messages sent from a second thread during a large sync, none of which may arrive between two parts.

@@ -1,7 +1,8 @@
 /*
  * Carries messages between the data-plane domain manager and orv-agent, over either a direct Unix
  * socket link or the public cloud gateway; Start chooses one of them. Outgoing calls wrap their
- * content in an LcpDpMsg, and SendMsg frames it for the link or passes it to the gateway. Incoming
+ * content in an LcpDpMsg, and SendMsg frames it for the link, cut into several messages when its
+ * rows do not fit one frame, or passes it to the gateway whole. Incoming
  * link frames are checked and decoded first, gateway messages arrive decoded, and both end in
  * DpPacketHandler, which distributes the parts to the manager. Two states shape the traffic:
  * whether a full sync has been asked for, which makes a new link repeat it, and whether a message
@@ -37,6 +38,18 @@
 // The longest path a Unix socket address holds with its terminating zero.
 const size_t kMaxSocketPath = 107;
 
+// The largest payload a receiver takes in one frame.
+const size_t kMaxFramePayload = kDpMsgMaxLen - kDpMsgHdrLen;
+
+// The most a field adds to a message besides its content: a tag and a length (or a flag's value)
+// of at most five bytes each.
+const size_t kFieldOverhead = 10;
+
+// Held while one update is queued on the link. Messages of the data-plane sinks are sent without
+// the channel lock and carry the end marker too; one of them between two parts of a cut update
+// would end that update early. Always taken last, and nothing under it calls back into the adapter.
+std::mutex updateOrder;
+
 // The text of a message to orv-agent for the info line: masked and bounded
 // (a full sync is megabytes), and the encryption update (key material) only
 // by kind and size. Its masked text is for trivia level.
@@ -52,6 +65,90 @@
 }
 
 void LogSendFailure() { VANTIC_LOG(LVL_VERBOSE, "%1: Failed to send data to OrvAgent", LogArg::FromCStr(__FILE__)); }
+
+// Frames 'msg' as it is, never cut, and hands the frame to 'link'. 'size' is what
+// msg.ByteSizeLong() has just returned. False without a link, when no frame can hold the message,
+// or when the link refuses the frame.
+bool SendFrame(OrvaDPLink *link, int kind, const LcpDpMsg &msg, size_t size) {
+  VANTIC_LOG(LVL_INFO, "%1: SendMsg to OrvAgent, msg is %2", LogArg::FromCStr(__FILE__),
+             LogArg::FromString(SentText(msg, size)));
+  if (link == nullptr) {
+    return false;
+  }
+  // The frame's length field and the serializer both stop below 2 GiB.
+  if (size > static_cast<size_t>(INT32_MAX) - kDpMsgHdrLen) {
+    VANTIC_LOG(LVL_ERROR, "%1: message of %2 bytes is too large for a frame to OrvAgent", LogArg::FromCStr(__FILE__),
+               LogArg::FromULong(size))
+        .AddTag("errorCode:LCP00001");
+    return false;
+  }
+  uint8_t *frame = DpMsgNew(static_cast<uint8_t>(kind), size);
+  if (frame == nullptr) {
+    ExitOnAllocFailure();
+  }
+  // Relies on the sizes cached by the caller's ByteSizeLong call. The message must not change
+  // between the two, or the bytes written would no longer match the allocated frame.
+  msg.SerializeWithCachedSizesToArray(frame + kDpMsgHdrLen);
+  return link->SendMsg(frame, static_cast<int>(kDpMsgHdrLen + size));
+}
+
+// Sends one update as several messages, cut between its configuration and session rows so that
+// each fits a frame. Only the last one carries the update's end marker, so the parts still form
+// one atomic update. A single row larger than a frame is not cut; it gets a message of its own.
+class UpdateSplitter {
+ public:
+  // The first part starts as the whole message without its rows, so every other field, the L2
+  // update above all, goes out ahead of the rows.
+  UpdateSplitter(OrvaDPLink *link, int kind, const LcpDpMsg &msg) : link_(link), kind_(kind), msg_(msg), part_(msg) {
+    part_.clear_remote_config_update();
+    part_.clear_session_state();
+    part_.clear_atomic_update_end();
+    partSize_ += part_.ByteSizeLong();
+  }
+
+  // Stops at the first part that is not sent and returns false then.
+  bool Send() {
+    for (const auto &row : msg_.remote_config_update()) {
+      if (!MakeRoom(row.ByteSizeLong())) {
+        return false;
+      }
+      part_.add_remote_config_update()->CopyFrom(row);
+    }
+    for (const CcpSessionStateMsg &state : msg_.session_state()) {
+      if (!MakeRoom(state.ByteSizeLong())) {
+        return false;
+      }
+      part_.add_session_state()->CopyFrom(state);
+    }
+    part_.set_atomic_update_end(msg_.atomic_update_end());
+    return SendPart();
+  }
+
+ private:
+  // Counts a row of 'rowSize' bytes into the current part, after sending that part and beginning
+  // an empty one when the row no longer fits.
+  bool MakeRoom(size_t rowSize) {
+    const size_t added = kFieldOverhead + rowSize;
+    if (partSize_ > kFieldOverhead && partSize_ + added > kMaxFramePayload) {
+      if (!SendPart()) {
+        return false;
+      }
+      part_.Clear();
+      partSize_ = kFieldOverhead;
+    }
+    partSize_ += added;
+    return true;
+  }
+
+  bool SendPart() { return SendFrame(link_, kind_, part_, part_.ByteSizeLong()); }
+
+  OrvaDPLink *link_;
+  const int kind_;
+  const LcpDpMsg &msg_;
+  LcpDpMsg part_;
+  // Never less than the part's encoded size; begins with the room for the end marker.
+  size_t partSize_ = kFieldOverhead;
+};
 
 }  // namespace
 
@@ -134,35 +231,22 @@
 
 // True means the message was handed to the transport, not that orv-agent received it. The gateway
 // takes the message as it is and has no use for 'kind', which goes only into the link's frame
-// header.
+// header. On the link, an update whose rows make it larger than a receiver takes in one frame
+// goes out as several, all of the same kind; true then means that every one was handed over.
 bool OrvaDPAdapter::SendMsg(int kind, const LcpDpMsg &msg) {
   if (gateway_) {
     gateway_->SendMsg(msg);
     return true;
   }
-  // Sized once, for the log line and the frame: sizing a full sync costs
-  // more than serializing it.
+  // Sized once when it fits a frame, for the choice below, the log line and
+  // the frame: sizing a full sync costs more than serializing it.
   const size_t size = msg.ByteSizeLong();
-  VANTIC_LOG(LVL_INFO, "%1: SendMsg to OrvAgent, msg is %2", LogArg::FromCStr(__FILE__),
-             LogArg::FromString(SentText(msg, size)));
-  if (!link_) {
-    return false;
-  }
-  // The frame's length field and the serializer both stop below 2 GiB.
-  if (size > static_cast<size_t>(INT32_MAX) - kDpMsgHdrLen) {
-    VANTIC_LOG(LVL_ERROR, "%1: message of %2 bytes is too large for a frame to OrvAgent", LogArg::FromCStr(__FILE__),
-               LogArg::FromULong(size))
-        .AddTag("errorCode:LCP00001");
-    return false;
-  }
-  uint8_t *frame = DpMsgNew(static_cast<uint8_t>(kind), size);
-  if (frame == nullptr) {
-    ExitOnAllocFailure();
-  }
-  // Relies on the sizes cached by the ByteSizeLong call above. The message must not change between
-  // the two, or the bytes written would no longer match the allocated frame.
-  msg.SerializeWithCachedSizesToArray(frame + kDpMsgHdrLen);
-  return link_->SendMsg(frame, static_cast<int>(kDpMsgHdrLen + size));
+  const bool hasRows = msg.remote_config_update_size() > 0 || msg.session_state_size() > 0;
+  std::lock_guard<std::mutex> order(updateOrder);
+  if (size > kMaxFramePayload && hasRows) {
+    return UpdateSplitter(link_.get(), kind, msg).Send();
+  }
+  return SendFrame(link_.get(), kind, msg, size);
 }
 
 void OrvaDPAdapter::DpPacketHandler(const LcpDpMsg &msg) {
@@ -222,6 +306,7 @@
   LcpDpMsg msg;
   msg.set_atomic_update_end(true);
   // Present even when empty: orv-agent reads its absence as "no L2 change".
+  // When SendMsg has to cut the sync, this field goes out in the first part.
   L2UpdateMsg *l2 = msg.mutable_l2_update();
   if (manager_ != nullptr) {
     CcpLcpOrvConfigMsg config;
